A display problem in the mission scene should not stop the mission itself. Today, if `totalenemies` or `Instruction` has no entry for the chosen mission, the level object is shown, but set-up stops there. The player is not moved to the start, the navigation mesh is not baked and the instruction image is not scheduled. A failed write to the kill counter text also keeps the cleared check from running.

Set-up and the cleared check must complete in these cases. A gap in one list must not suppress the other list's text. Short lists must still be reported with today's wording, and when both are short, both must be named.

`on_start` mixes two kinds of work. Showing the level, placing the player, baking the navigation mesh and scheduling the instruction image are what the mission is played with. Writing `TotalEnimieetext` and `Instruction_text` only informs the player. The present order puts both text writes directly after `level.set_active(true)` and before `place_player(level)`, so anything that goes wrong in a text write cuts off all the work that matters more.

Things can go wrong there because `element` throws `std::out_of_range` when a scene list is too short. That check is right in itself, since the alternative is reading past the end of the vector. The trouble is where the exception leaves the function: the level is already visible, and everything below the failing line is skipped. The engine probably catches the exception around the life-cycle call and logs it, so the game carries on with a half-prepared mission.

Take mission 5 with a `totalenemies` list of four entries and a full `Instruction` list. The index is 4, so `element` throws "LevelManager.totalenemies has no element 4 (it has 4)". At that point the level object is active, but `Instruction_text` has not been written although its entry exists, the player has not been moved, `bake()` has not been called and `InstructionImg` has not been scheduled. One missing number that is only displayed costs the player a usable mission.

`on_update` has the same weakness in a smaller form. It writes `EnemyText->text` first and evaluates `target_met` afterwards. I have not confirmed what `Ref` does when it is unset, but going by the comment on `element`, which speaks of reporting a missing reference, `operator->` probably throws. In that case the line that raises `GameController::islevelCleared` is not reached in any frame. In mission 2, whose entry in `kKillTargets` is 6, a player could make all six kills and the mission would not be marked as cleared.

The main part of the cure is therefore order. In `on_start`, placing the player, baking and scheduling the image move ahead of the texts, and the texts become the last step. In `on_update`, the target check becomes the first statement. It reads only `levelnum`, `Enemy_count` and `isDrum_destroyed`, none of which the logging or the text write changes, so running it earlier gives the same answer in the same frame.

Reordering alone leaves one flaw: a short `totalenemies` would still prevent the instruction from being written, because the first lookup throws before the second one starts. I want the two lookups to be independent, so I need a form of lookup that notes a gap and goes on. `find_element` returns a pointer to the entry, or `nullptr` after appending a description of the gap to a string. `element` keeps its signature and its exception, and is built on the new lookup so that the message is composed in one place. `Levels` goes on using `element`, because without a level object there is nothing to set up and stopping at once is correct.

The two writes go into `show_mission_texts`, a function in the unnamed namespace that takes the `LevelManager`. A private member would be the more obvious home, but it would need a declaration in the header, and the fields concerned are public scene fields anyway. The function writes whichever texts have an entry and throws `std::out_of_range` at the end if something was missing. Because it is the last call in `on_start`, that exception no longer cuts off any other work.

I considered catching the exception and writing it to the log myself. That would keep `on_start` from failing, but it would also take the report away from the path it goes through now, and anything that watches for a failing start would no longer see one. Substituting a default, such as the fixed target from `kKillTargets` for a missing total, would hide a mistake in the scene data. Throwing late keeps the fault as visible as it is today.

With the new order, the mission 5 example places the player, bakes the mesh, schedules the image after `kImageDelay` and writes the fifth instruction. It then throws exactly the same text about `totalenemies` as before. If both lists hold four entries, the message reads "LevelManager.totalenemies has no element 4 (it has 4); LevelManager.Instruction has no element 4 (it has 4)". Today only the first half appears, so whoever repairs the scene learns of the second gap only after fixing the first.

Two limits are worth stating. If a text reference itself is unset, the dereference inside `show_mission_texts` can still end that function early, so an unset `TotalEnimieetext` may cost the instruction text as well, but by then the playable part is finished. Conversely, if placing the player fails with an exception, the texts are now skipped, whereas today they are written first. I accept that trade, since a mission without its player object cannot be played whatever the labels say.

For a complete scene the result of `on_start` is the same: the same texts, the same player placement before the bake, and the same delays. Nothing in the placement, the bake or the scheduling reads the two labels within these lines, so writing the labels later in the same call should make no visible difference. `target_met` itself is untouched, which matters because the tests pin its results at, below and above each mission's kill count.

A test should start a mission with `totalenemies` one entry too short and check that the player stands at the start point, that `InstructionImg` is pending, that the instruction text is written and that the reported message is unchanged. A second case with both lists short should expect both field names in one report. A third should leave `EnemyText` unset, raise `Enemy_count` to the mission's target, and expect `islevelCleared` to be true after an update.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "missions/game_controller.h"
 #include "platform/navigation/nav_agent.h"
@@ -19,14 +21,39 @@
 // Kills each mission needs; mission 1 also needs the drum blown up.
 constexpr std::array<int, profile::kMissionCount> kKillTargets{3, 6, 7, 5, 10, 9, 10, 14};
 
-// Element i of a scene list; a list shorter than the eight missions is
-// reported like a missing reference instead of being read past its end.
+// Element i of a scene list, or nullptr when the list has no such element;
+// `missing` then gets a description of the gap, after what it already holds.
+template <class T>
+T* find_element(std::vector<T>& list, int i, const char* field, std::string& missing) {
+  if (i >= 0 && static_cast<size_t>(i) < list.size()) return &list[static_cast<size_t>(i)];
+  if (!missing.empty()) missing += "; ";
+  missing += std::string("LevelManager.") + field + " has no element " + std::to_string(i) + " (it has " +
+             std::to_string(list.size()) + ")";
+  return nullptr;
+}
+
+// Element i of a scene list the mission cannot do without; a list shorter
+// than the eight missions is reported like a missing reference instead of
+// being read past its end.
 template <class T>
 T& element(std::vector<T>& list, int i, const char* field) {
-  if (i < 0 || static_cast<size_t>(i) >= list.size())
-    throw std::out_of_range(std::string("LevelManager.") + field + " has no element " + std::to_string(i) + " (it has " +
-                            std::to_string(list.size()) + ")");
-  return list[static_cast<size_t>(i)];
+  std::string missing;
+  T* found = find_element(list, i, field, missing);
+  if (!found) throw std::out_of_range(missing);
+  return *found;
+}
+
+// Writes the mission's kill total and instruction. A gap in one list does not
+// keep the other text from being written; the gaps are reported together once
+// both lists have been looked at, and a text without an entry stays as it is.
+void show_mission_texts(LevelManager& manager) {
+  const int index = manager.levelnum - 1;
+  std::string missing;
+  if (const int* total = find_element(manager.totalenemies, index, "totalenemies", missing))
+    manager.TotalEnimieetext->text = std::to_string(*total);
+  if (const std::string* instruction = find_element(manager.Instruction, index, "Instruction", missing))
+    manager.Instruction_text->text = *instruction;
+  if (!missing.empty()) throw std::out_of_range(missing);
 }
 
 }  // namespace
@@ -65,16 +92,21 @@
   levelnum = chosen_mission();
   engine::GameObject& level = *element(Levels, levelnum - 1, "Levels");
   level.set_active(true);
-  TotalEnimieetext->text = std::to_string(element(totalenemies, levelnum - 1, "totalenemies"));
-  Instruction_text->text = element(Instruction, levelnum - 1, "Instruction");
+  // What the mission is played with is set up before what is only displayed,
+  // so that a gap in the display data cannot leave the set-up half done.
   place_player(level);
   // The levels are hidden while the scene loads, so the navigation mesh
   // comes from the chosen level's geometry once it is shown.
   world().service<engine::NavigationWorld>().bake();
   invoke("InstructionImg", levelnum == 1 ? kFirstMissionImageDelay : kImageDelay);
+  // Last, because it throws when a list has no entry for the mission.
+  show_mission_texts(*this);
 }
 
 void LevelManager::on_update() {
+  // The target is checked before anything is displayed: a failing counter
+  // text must not keep the mission from being cleared.
+  if (target_met(levelnum, Enemy_count, isDrum_destroyed)) GameController::islevelCleared = true;
   // The count goes to the log when it changes, not every frame: a frame-rate
   // stream of the same number would only grow the log.
   if (Enemy_count != logged_count_) {
@@ -82,7 +114,6 @@
     logged_count_ = Enemy_count;
   }
   EnemyText->text = std::to_string(Enemy_count);
-  if (target_met(levelnum, Enemy_count, isDrum_destroyed)) GameController::islevelCleared = true;
 }
 
 // ---- set-up -------------------------------------------------------------------------
